The log tests leave several things a technician relies on unchecked. Nothing covers two classes of refused requests whose windows overlap, or what a class's count does once a line has named it. The journald cases have no message that falls below the threshold, and the level query is not compared with what is written. Paper running out and being loaded is checked only on hand-written status objects, not on a running service, and no service test runs with its log at warning. Please cover these cases, without changing the program or weakening an existing check.

The log is what a technician reads when something goes wrong at a till, so its rules deserve tests as exact as those for the receipts. The level table already checks a good part of them: the prefix of a journald line, the level word of a plain line, and a text that stays on one line. What I want to add are the rules about what stays out of the log, how held-back refusals are counted, and whether a real change in a register reaches the log at all.

I start with the level table. Its journald rows near the end use a threshold of kInfo for an info message and kDebug for a debug message, and both write a line. I want journald rows that write nothing, because the prefix and the threshold are separate decisions and a fault could affect only one combination of them. A debug message at threshold kInfo and an info message at threshold kWarning must both give an empty string. A warning at kWarning and an error at kError sit exactly on the threshold and must still be written, as "<4>" and "<3>" lines.

Log also offers Enabled, which presumably lets a caller avoid building a text that would be dropped. If Enabled and Write disagreed, such a caller would either lose lines or do useless work. The loop already knows the answer for each row, because an empty written field means the message is left out. Comparing Enabled with that field needs no second table. For the new kWarning and kInfo row, for example, Enabled must be false and the stream must stay empty.

The parsing checks that follow the table accept "warning" and "debug" and refuse "verbose". LogLevel has four levels, so I add "error" and "info" beside them. It is a small addition, but these are the words a technician types at the command line, and a missing one would be noticed only when someone needs it.

The larger gap is in the refusals. The header promises that a class is written at most once in kRefusalWindow, which is 60 seconds, and that the lines held back are counted in the next one. Log keeps a map from class to window, so two classes must not disturb each other. The interesting behaviour appears only when their windows overlap without coinciding, and when one class goes through several windows in a row.

I considered writing that as a sequence of calls with a comparison after each group. With two classes and several windows it soon becomes hard to see which call belongs to which window. A table of steps reads better: each step moves the clock forward, refuses a class a number of times and states what that adds to the log. The whole text is compared after every step, so a line that appears too early fails at the step that caused it and not at the end.

The values work out as follows, with half a window being 30 seconds. At 0 seconds, three refusals of "401" write one line and hold two. At 30 seconds, four refusals of "413" write one line and hold three, although "401" is still being held. At 60 seconds the next "401" is due and names 2, while one more "413" is only 30 seconds after its own line and is held, which makes four.

At 90 seconds "413" is due and names 4. Three more "401" refusals at that moment are held, because the last "401" line was written at 60 seconds. At 120 seconds "401" is written naming 3, not 5, and this is what shows that the count starts over after a line has named it. A full window later, a single "401" with nothing held before it must be the plain line with no count.

That last step rests on an inference: the header speaks of counting the lines held back, so a line with none held back should carry no such remark. The first line of a class carries none either, for the same reason. I keep the count at two or more wherever one is named, so the test does not fix a wording for a single held line, which nothing in the log's description settles. The clock is a variable captured by the Log, so no step has to wait for real time.

For the register state changes, the table has a case in which the register stays lost and nothing is written, but none near it in which the paper stays out. I add one with the same status before and after. It matters because the state is refreshed again and again while the roll is empty, and a warning at every refresh would bury the rest of the log.

The service side needs a way to wait for more than the connection. WaitConnected reads only the "connected" field and compares it with a bool. With a status of {"connected": true, "paper": "out"}, WaitConnected("a", true) returns true at once and says nothing about the paper. A second polling loop for paper would repeat the limit and the pause, so I make the helper general: it takes a field name and a JSON value, and the health test asks it for "connected" and false.

The general form must keep one property of the old one. When the status has no "connected" field, the old helper falls back to the opposite of the awaited value and keeps polling. The new one looks the field up and treats a missing one as not there yet, so the result is the same, and it works for a string, where no opposite exists. The limit stays at 300 polls with 20 ms between them.

With that helper, a service test can set paperOut on the emulated register's model and wait until the status route says "out", then clear it and wait for "ok". I wait for "ok" first, so that the warning comes from a change and not from the register's first state. Both lines must appear once, the warning before the line about the loaded paper. I do not print a receipt on an empty roll here, because that is a question about documents and not about the log. The client and the service are dropped before the text is read, so the worker has written its last line by then.

The last test runs the service with its log at warning. Two receipts succeed around one oversized body, which gets 413. The log must hold the single "(413)" line and no "info: " line, and in particular nothing about the connection or either receipt. The body limit is 1024 bytes and the body is 2000 spaces, so the refusal does not depend on the default limit. The program itself stays as it is. If one of these checks failed, I would first read the log's description again before suspecting the test.

@@ -156,6 +156,10 @@
       {true, LogLevel::kInfo, LogLevel::kWarning, "<4>a\nb\tc\n"},
       {true, LogLevel::kInfo, LogLevel::kInfo, "<6>a\nb\tc\n"},
       {true, LogLevel::kDebug, LogLevel::kDebug, "<7>a\nb\tc\n"},
+      {true, LogLevel::kInfo, LogLevel::kDebug, ""},
+      {true, LogLevel::kWarning, LogLevel::kInfo, ""},
+      {true, LogLevel::kWarning, LogLevel::kWarning, "<4>a\nb\tc\n"},
+      {true, LogLevel::kError, LogLevel::kError, "<3>a\nb\tc\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -167,8 +171,13 @@
       if (expected[i] == '\n' || expected[i] == '\t') expected[i] = ' ';
     }
     EXPECT_EQ(out.str(), expected) << c.journald << " " << static_cast<int>(c.level);
+    // Enabled agrees with Write: it is true exactly for the messages that leave a line.
+    EXPECT_EQ(log.Enabled(c.level), !c.written.empty())
+        << static_cast<int>(c.threshold) << " " << static_cast<int>(c.level);
   }
   // Only lower-case level names parse; an unknown name or an upper-case one gives nullopt.
+  EXPECT_EQ(ParseLogLevel("error"), LogLevel::kError);
+  EXPECT_EQ(ParseLogLevel("info"), LogLevel::kInfo);
   EXPECT_EQ(ParseLogLevel("warning"), LogLevel::kWarning);
   EXPECT_EQ(ParseLogLevel("debug"), LogLevel::kDebug);
   EXPECT_EQ(ParseLogLevel("verbose"), std::nullopt);
@@ -204,6 +213,42 @@
   Log errorsOnly(quiet, LogLevel::kError, false, [&now] { return now; });
   errorsOnly.Refused("401", "refused 401");
   EXPECT_EQ(quiet.str(), "");
+}
+
+// Each class has a window and a count of its own, and a written line starts both over: the next
+// line names what was held back since then, and no count when nothing was.
+TEST(LogTest, EachRefusedClassKeepsItsOwnWindowAndCount) {
+  const std::chrono::seconds half = Log::kRefusalWindow / 2;
+  // A step moves the clock forward, then refuses a request of the class `times` times.
+  const struct {
+    std::chrono::seconds forward;
+    std::string kind;
+    int times;
+    std::string written;  // what the step adds to the log; empty: all held back
+  } steps[] = {
+      {0s, "401", 3, "<4>refused 401\n"},
+      // Another class is written at once, although 401 is being held.
+      {half, "413", 4, "<4>refused 413\n"},
+      // A window after its first line 401 is due with its own count; 413 is not due yet.
+      {half, "401", 1, "<4>refused 401 (and 2 more like it since the last such line)\n"},
+      {0s, "413", 1, ""},
+      {half, "413", 1, "<4>refused 413 (and 4 more like it since the last such line)\n"},
+      // The two already named are not counted again.
+      {0s, "401", 3, ""},
+      {half, "401", 1, "<4>refused 401 (and 3 more like it since the last such line)\n"},
+      // Nothing was held back in the last window.
+      {Log::kRefusalWindow, "401", 1, "<4>refused 401\n"},
+  };
+  std::ostringstream out;
+  Log::Clock::time_point now{};
+  Log log(out, LogLevel::kInfo, true, [&now] { return now; });
+  std::string expected;
+  for (const auto& step : steps) {
+    now += step.forward;
+    for (int i = 0; i < step.times; ++i) log.Refused(step.kind, "refused " + step.kind);
+    expected += step.written;
+    EXPECT_EQ(out.str(), expected) << step.kind << " at " << now.time_since_epoch() / 1s << " s";
+  }
 }
 
 // RegisterStateChanges turns two status objects into the log lines for the change. A first state
@@ -248,6 +293,7 @@
       {"paper loaded", paperOut, ready, {{LogLevel::kInfo, "register a: paper loaded"}}},
       {"no change", ready, ready, {}},
       {"still lost", lost, lost, {}},
+      {"still without paper", paperOut, paperOut, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RegisterStateChanges(c.before, c.after), c.lines) << c.name;
@@ -262,13 +308,14 @@
   std::ostringstream logText_;
   std::optional<Log> captured_;
 
-  // Waits until register `id`'s cached state says `connected`.
-  bool WaitConnected(const std::string& id, bool connected) {
-    // Polls up to 300 times, 20 ms apart (about 6 s). A status without "connected" counts as not
-    // there yet, because the default is the opposite of what is awaited.
+  // Waits until `field` of register `id`'s cached state is `wanted`.
+  bool WaitStatus(const std::string& id, const std::string& field, const json& wanted) {
+    // Polls up to 300 times, 20 ms apart (about 6 s). A status without the field counts as not
+    // there yet.
     for (int i = 0; i < 300; ++i) {
-      if (Get("/api/registers/" + id + "/status").body.value("connected", !connected) == connected)
-        return true;
+      const json status = Get("/api/registers/" + id + "/status").body;
+      const auto at = status.find(field);
+      if (at != status.end() && *at == wanted) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -290,7 +337,7 @@
   // With b's emulator stopped, waiting for b's cached status to say disconnected ensures that
   // health is asked after the service has noticed.
   registers_[1]->Emu().Stop();
-  ASSERT_TRUE(WaitConnected("b", false));
+  ASSERT_TRUE(WaitStatus("b", "connected", false));
   a = Get("/api/health");
   // One unhealthy register is enough to make the whole answer 503, even while the journal is still
   // writable.
@@ -372,6 +419,48 @@
   // The five 413 refusals fall in one window, so the rate-limited log shows one line for them.
   EXPECT_EQ(Count(text, "(413)"), 1u) << text;
   EXPECT_EQ(Count(text, "warning: a slow client was dropped"), 1u) << text;
+}
+
+// The paper lines come from the register's own state, read between requests: no document is sent.
+TEST_F(Ops, PaperRunningOutAndBeingLoadedReachesTheLog) {
+  LogTo(LogLevel::kInfo);
+  StartService();
+  if (IsSkipped()) return;
+  const auto setPaperOut = [this](bool paperOut) {
+    registers_[0]->Emu().WithModel(
+        [paperOut](emu::RegisterModel& m) { m.State().paperOut = paperOut; });
+  };
+  // The register starts with paper, so the warning is for a change and not for the first state.
+  ASSERT_TRUE(WaitStatus("a", "paper", "ok"));
+  setPaperOut(true);
+  ASSERT_TRUE(WaitStatus("a", "paper", "out"));
+  setPaperOut(false);
+  ASSERT_TRUE(WaitStatus("a", "paper", "ok"));
+  client_.reset();
+  service_.reset();  // the log is complete
+
+  const std::string text = logText_.str();
+  EXPECT_EQ(Count(text, "warning: register a: paper out"), 1u) << text;
+  EXPECT_EQ(Count(text, "info: register a: paper loaded"), 1u) << text;
+  EXPECT_LT(text.find("paper out"), text.find("paper loaded")) << text;
+}
+
+// At "warning" the log keeps the refusals and says nothing of what went well.
+TEST_F(Ops, ALogAtWarningLeavesOutWhatWentWell) {
+  LogTo(LogLevel::kWarning);
+  StartService(1, [](ServiceConfig& c) { c.bodyLimit = 1024; });
+  if (IsSkipped()) return;
+  EXPECT_EQ(Post("/api/registers/a/receipts", Sale("sale-1")).status, 200);
+  EXPECT_EQ(Post("/api/registers/a/reports/x", std::string(2000, ' ')).status, 413);
+  EXPECT_EQ(Post("/api/registers/a/receipts", Sale("sale-2")).status, 200);
+  client_.reset();
+  service_.reset();  // the log is complete
+
+  const std::string text = logText_.str();
+  EXPECT_EQ(Count(text, "(413)"), 1u) << text;
+  EXPECT_EQ(Count(text, "info: "), 0u) << text;
+  EXPECT_EQ(Count(text, "register a: connected"), 0u) << text;
+  EXPECT_EQ(Count(text, "document sale-"), 0u) << text;
 }
 
 // Runs the real service as a process, with a token and a register password in its config file and
